The Java side can only report the banner height as a count of screen pixels. If it answers with a share of the window, such as "12.5vh", `getBannerHeight` drops the unit and returns 12, which is far too small to reserve room for the banner.

Please let the "bannerHeight" answer also use "vh" and "vw", meaning hundredths of the window's height and width, with decimals allowed. `getBannerHeight` should still return whole screen pixels, rounded down, and 0 when such a share is negative or taller than the window. Answers in any other form must keep giving today's result.

`getBannerHeight` asks Java for "bannerHeight", reads a leading integer from the text and ignores whatever follows it. That suits "120px", where the ignored part only repeats that the number is in pixels. It is wrong as soon as the unit changes what the number means: "12.5vh" stops at the decimal point and comes out as 12, and "10vw" comes out as 10. Both look like plausible pixel counts, so a caller has no way to notice the mistake.

A share of the window is a reasonable thing for the Java side to send. A banner with a fixed shape has a height that follows from the window's width, and a layout may reserve a fixed fraction of the window's height before any pixel size is known. I take the units "vh" and "vw" because they are an established notation for hundredths of a viewport's height and width. A bare percent sign would leave open which side is meant.

The conversion belongs on this side of the bridge. The method promises screen pixels, and the code that uses it stores the result directly in an int, so passing a unit through would force every caller to convert. The director already knows the window's pixel size through `frameSize()`, and its header is already included here. I want that size and not `winSize()`, because `winSize()` is in design units and the answer has to be in screen pixels.

I split the work into two small helpers next to the existing ones. `readMeasure` separates the text into a number and the word after it, and `windowShareToPixels` converts the two new units and refuses any other. When either helper returns false, the present integer parsing runs on the original text. Replacing that parsing with one floating-point read would be shorter, but it would alter old answers: reading "120em" as a double fails, because the "e" is taken as the start of an exponent, whereas the integer read gives 120. Keeping the old path as the fallback avoids having to reason about such texts one by one.

Take a window of 768 by 1024 pixels. "12.5vh" gives 12 today and will give 128, which is 12.5 hundredths of 1024. "15.625vw" gives 15 today and will give 120. "10vh" works out to 102.4 and will return 102, since the cast to int drops the fraction, just as "12.5" without a unit already gives 12. "120px" is read as 120 with the unit "px", is refused by the conversion, and still returns 120 from the integer parsing.

Multiplying by the side before dividing by 100 matters a little because of that truncation. Dividing first could turn a share such as 0.29 into a value slightly below the true one, and a product that ought to be whole could then lose a pixel. With the multiplication first, a whole-number share that comes to a whole number of pixels is computed exactly for ordinary window sizes.

A share can also be nonsense. "-5vh" is negative and "150vh" would be 1536 pixels in a window only 1024 high. I return 0 for both, because 0 is already what the method gives for an answer it cannot read. I check the pixel result against the window's height and not the number against 100, because a "vw" share below 100 can still be taller than a landscape window. The check is made on the double, before the cast, so a huge number cannot overflow the int. "100vh" is exactly the window's height and is accepted.

The decimal point needs some care. A string stream takes the global C++ locale, and under one that writes a decimal comma "12.5vh" would split after 12 and leave ".5vh" as the unit, which would quietly fall back to 12. Java answers in a fixed format, so `readMeasure` uses the classic locale, and that needs the `<locale>` header. The integer stream keeps its present setup, so its results do not shift.

The unit is compared as a whole word in lower case. Whitespace before it is harmless, because extracting a string skips it, so "10 vh" counts as well as "10vh". "10VH" is not recognised and keeps giving 10. The window size is read on each call and not stored, so an answer given after a resize is converted with the new size.

A test can set the frame size on the director, give the desktop Java side an answer for "bannerHeight", and compare the returned height. It should pin "12.5vh" and "15.625vw" for the conversion, "10vh" for the truncation, and "-5vh", "150vh" and "100vh" for the bounds. It should also hold "120px", "12.5", "120em" and a text without digits at 120, 12, 120 and 0, so that the older answers are protected from the new reading.

@@ -1,12 +1,14 @@
 /*
  * Turns the game's advertising calls into static Java calls and passes reward events back to a
  * listener. Outgoing calls go through small helpers that look a method up by name and signature,
- * call it and release the class reference. Answers come back as text and are parsed here. Reward
+ * call it and release the class reference. Answers come back as text and are parsed here; the
+ * banner height may arrive in pixels or as a share of the window, and is returned in pixels. Reward
  * events enter through the extern "C" functions at the end, which read the same listener pointer
  * that the set and remove methods write.
  */
 #include "ads/Morvane.h"
 
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr const char* kBridgeClass = "com/sdk/morvane/MorvaneVantrel";
+
+// Units of a height given as a share of the window: hundredths of its height and of its width.
+constexpr const char* kWindowHeightUnit = "vh";
+constexpr const char* kWindowWidthUnit = "vw";
 
 // The lookup is repeated on each call and nothing is cached; the class reference is released only
 // after the call that uses it.
@@ -44,6 +50,42 @@
     return true;
 }
 
+// A length as the Java side writes it: a number, possibly with decimals, and the word after it.
+struct Measure {
+    double value = 0;
+    std::string unit;   // empty when nothing follows the number
+};
+
+// False when no number can be read at the start. That includes texts like "120em", where the "e"
+// is taken for the start of an exponent.
+bool readMeasure(const std::string& text, Measure& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());   // Java writes a decimal point, whatever the global locale
+    if (!(in >> out.value)) return false;
+    in >> out.unit;
+    return true;
+}
+
+// Converts a share of the window to whole screen pixels. False for any other unit; pixels is then
+// left as it was.
+bool windowShareToPixels(const Measure& m, int& pixels) {
+    const eng::Size window = eng::director().frameSize();
+    double side = 0;
+    if (m.unit == kWindowHeightUnit) {
+        side = window.height;
+    } else if (m.unit == kWindowWidthUnit) {
+        side = window.width;
+    } else {
+        return false;
+    }
+    // Multiplied first: dividing first could push a whole result just below itself.
+    const double height = side * m.value / 100;
+    // A banner that is negative or taller than the window counts as unreadable.
+    const bool fits = height >= 0 && height <= window.height;
+    pixels = fits ? static_cast<int>(height) : 0;
+    return true;
+}
+
 }  // namespace
 
 bool Morvane::isIconADLoaded() {
@@ -55,10 +97,13 @@
 int Morvane::getBannerHeight() {
     std::string text;
     if (!callString("bannerHeight", text)) return 0;
-    // Takes the leading integer and ignores what follows, so "120px" gives 120 and "12.5" gives
-    // 12.
+    int height = 0;
+    // "12.5vh" is 12.5 hundredths of the window's height, "15vw" 15 hundredths of its width.
+    Measure measure;
+    if (readMeasure(text, measure) && windowShareToPixels(measure, height)) return height;
+    // Otherwise takes the leading integer and ignores what follows, so "120px" gives 120 and
+    // "12.5" gives 12.
     std::istringstream in(text);
-    int height = 0;
     if (!(in >> height)) return 0;   // no digits, or a number too large for an int
     return height;
 }
